The Find tests search only through the `Document::find` overload that returns a vector. The overload that takes a `FindProgress` is never called there, and neither form is run with a `CancelToken`. A progressive search could lose a hit, miscount pages or carry on after being cancelled, and these tests would still pass. Have the searches in the Find tests confirm that both forms give the same hits. Also cover the page counts reported along the way, the moment hits arrive, and a search cancelled before it starts or between pages. Keep the existing expectations.

Every search in the Find tests today has the shape `doc->find("alpha", false)`: a needle, a case flag and a vector of `Selection` coming back. That covers matching quite well, with case, whitespace, page breaks and full case folding all pinned. It says nothing about the second way of searching, where the caller hands in callbacks and receives hits while the document is still being read.

That second way is part of the `Document` interface. As I know the program, `FindProgress` carries a `found` callback that gets each occurrence once it is complete, a `pagesRead` callback that gets the running number of pages read, and an optional `CancelToken`. Once the token is cancelled, no further page is read and nothing more is found. Those promises are what I want to pin, and the present expectations touch none of them.

The two forms probably share most of their code, but a test should not rest on that. If they drift apart, the likely damage is at the seams: a hit held back at a page boundary and never delivered, or one delivered twice. The needles already used here are the ones that stress those seams, so the cheapest strong check is to run the same needles through both forms and compare.

I therefore want two helpers on the `Find` fixture. `follow` runs the progressive form and records what reaches the callbacks. `search` runs the vector form, runs `follow` with the same arguments, compares the hits and returns the vector. The existing tests then change only in how they call: `doc->find("THE", true).size()` becomes `search(*doc, "THE", true).size()` and still expects 18. No expected value moves.

The obvious alternative is a handful of new tests for the progressive form with their own needles. That would repeat the folding and whitespace expectations in a second place, or leave them out and lose the most interesting inputs. Turning the fixture into a parameterised one that runs each test once per form is another option, but it would only check each form against the literals. The direct comparison also covers pages and line rectangles for each hit, which most of the present tests look at only in part.

The comparison in `search` covers the number of hits, then each hit's string, its pages and its line rectangles on each of those pages. I compare pages as pointers, because the existing loop already expects `hits[i].pages()[0]` to equal `doc->page(int(i / 2))`, so object identity is something these tests rely on. Rectangles are compared exactly, since both searches read the same open document and there is no independent measurement that would need a tolerance.

`search` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the two counts differ, it records a failure through `EXPECT_EQ` and returns before indexing, so a short list cannot be read past its end. A `SCOPED_TRACE` with the needle tells the reader which search disagreed, which matters in a test that makes several searches in a row.

`follow` keeps three things: the hits, every value passed to `pagesRead`, and for each hit the last page count reported before it, or 0 when there was none. The third list is what separates a search that works as it goes from one that collects everything and delivers it at the end. The hits alone would look identical in both cases.

Take "alpha" with case kept in a three-page document. Under the present lines the result is six hits, two on each page, and their number, text, pages and the order of the first two are all that is checked. With the new lines, the page counts must also be 1, 2, 3, hit `i` must arrive after at least `i / 2` pages have been reported, and the first hit must arrive before the third report. "ALPHA" with case kept gives 0 hits today and still does, but now the counts must run 1, 2, 3 as well, because a search without hits still reads every page.

I have to be careful not to pin more than the interface says. It does not say whether a page's hits arrive before or after that page's own count, so the bound for a hit on page index 2 is at least 2, not exactly 2 or 3. For the same reason `search` does not compare page counts at all. It is also called with an empty needle and with one of three spaces, and whether such a search reads any page is left open. For those two needles the comparison only requires that both forms find nothing.

The phrase across a page break deserves its own look at timing. "quick brown fox jumps" starts on one page and ends on the next, so it cannot be complete before the second page has been read. By then the first page has been counted, so the recorded count at that hit must be at least 1. A search that announced the phrase from its first half would arrive with 0 and fail.

For cancelling, `follow` takes an optional page count at which it cancels its own token, with 0 meaning before the search begins. Cancelling from inside the `pagesRead` callback makes the test deterministic; a second thread would make the stopping point a matter of luck. When it stops at 1 or 2 of three pages, the counts must end exactly there and no hit may lie on a later page. I also expect at least `2 * (stop - 1)` hits, since the pages before the last one read have already given theirs. Hits of the last page read stay optional, because their order against the count is open.

A token cancelled before the search starts must give an empty vector from the returning form, and no hits and no page counts from the progressive form. I follow this with an ordinary search on the same document, which must still find all six. Without that, a cancelled read that left incomplete page text behind would go unnoticed. Each search that takes a `CancelToken` gets a fresh one, because a token belongs to one operation at a time.

Nothing outside the tests has to change, and the types I use already come in through the support header. The comment at the top of the tests describes `Document::find` only by its case and whitespace rules, so it should also mention both forms and cancelling. The extra cost is a second search per needle on documents of one to three pages, which I consider acceptable for what it guards.

@@ -2,7 +2,8 @@
  * Exercises page-level text on Page and Document: reading-order strings, words with font style and
  * bounds, selections from rectangles and point drags, page labels from the number tree, font
  * resources and the order content uses them, and Document::find with case folding and whitespace
- * rules. Documents are generated into temporary directories with fx helpers, while handMadePdf
+ * rules, both as a list of hits and reported as it goes, with cancelling. Documents are
+ * generated into temporary directories with fx helpers, while handMadePdf
  * builds the damaged label tree and the content-scan file object by object. Expected rectangles
  * come from fx::textBounds applied to the same runs the PDF was written from, so comparisons allow
  * small tolerances.
@@ -261,13 +262,67 @@
 
 class Find : public ::testing::Test {
 protected:
+    // What a search that reports as it goes handed to its callbacks.
+    struct Followed {
+        std::vector<Selection> hits;
+        std::vector<int> pagesRead; // every count reported, in order
+        // For each hit, the last count reported before it; 0 when there was none yet.
+        std::vector<int> pagesReadAtHit;
+    };
+
+    // Runs the search with callbacks. With `cancelAt` the search is cancelled as soon as that many
+    // pages are reported; 0 cancels it before it starts.
+    static Followed follow(const Document& doc, const std::string& needle, bool caseInsensitive,
+                           std::optional<int> cancelAt = std::nullopt) {
+        Followed result;
+        CancelToken token;
+        if (cancelAt == 0) {
+            token.cancel();
+        }
+        Document::FindProgress progress;
+        progress.found = [&](Selection hit) {
+            result.hits.push_back(std::move(hit));
+            result.pagesReadAtHit.push_back(result.pagesRead.empty() ? 0 : result.pagesRead.back());
+        };
+        progress.pagesRead = [&](int count) {
+            result.pagesRead.push_back(count);
+            if (cancelAt == count) {
+                token.cancel();
+            }
+        };
+        progress.token = &token;
+        doc.find(needle, caseInsensitive, progress);
+        return result;
+    }
+
+    // The hits of the search that returns them all, after checking that the search with callbacks
+    // finds the same ones in the same order.
+    static std::vector<Selection> search(const Document& doc, const std::string& needle,
+                                         bool caseInsensitive) {
+        SCOPED_TRACE("searching for \"" + needle + "\"");
+        auto hits = doc.find(needle, caseInsensitive);
+        auto followed = follow(doc, needle, caseInsensitive);
+        EXPECT_EQ(followed.hits.size(), hits.size());
+        if (followed.hits.size() != hits.size()) {
+            return hits;
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(followed.hits[i].string(), hits[i].string());
+            EXPECT_EQ(followed.hits[i].pages(), hits[i].pages());
+            for (const auto& page : hits[i].pages()) {
+                EXPECT_EQ(followed.hits[i].lineRects(*page), hits[i].lineRects(*page));
+            }
+        }
+        return hits;
+    }
+
     fx::TempDir dir;
 };
 
 TEST_F(Find, OccurrencesInDocumentOrderWithOrWithoutCase) {
     auto doc = openFixture(dir, fx::textDocument(3), "text.pdf");
     // Two hits per page on three pages, so hit i lies on page i / 2.
-    auto hits = doc->find("alpha", false);
+    auto hits = search(*doc, "alpha", false);
     ASSERT_EQ(hits.size(), 6u);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         ASSERT_EQ(hits[i].pages().size(), 1u);
@@ -278,37 +333,37 @@
     EXPECT_GT(hits[0].bounds(*doc->page(0)).y, hits[1].bounds(*doc->page(0)).y);
 
     // With case kept, "The" occurs once per page and "the" five times per page.
-    EXPECT_EQ(doc->find("The", false).size(), 3u);
-    EXPECT_EQ(doc->find("the", false).size(), 15u);
+    EXPECT_EQ(search(*doc, "The", false).size(), 3u);
+    EXPECT_EQ(search(*doc, "the", false).size(), 15u);
     // With case ignored, the 3 capitalised and 15 lower-case occurrences all match: 18.
-    EXPECT_EQ(doc->find("THE", true).size(), 18u);
-    EXPECT_EQ(doc->find("ALPHA", false).size(), 0u);
+    EXPECT_EQ(search(*doc, "THE", true).size(), 18u);
+    EXPECT_EQ(search(*doc, "ALPHA", false).size(), 0u);
     // An empty or whitespace-only query returns no hits.
-    EXPECT_TRUE(doc->find("", true).empty());
-    EXPECT_TRUE(doc->find("   ", true).empty());
+    EXPECT_TRUE(search(*doc, "", true).empty());
+    EXPECT_TRUE(search(*doc, "   ", true).empty());
 }
 
 TEST_F(Find, WhitespaceMatchesAnyRunIncludingLineBreaks) {
     auto doc = openFixture(dir, fx::textDocument(1), "text.pdf");
     // A run of spaces and tabs in the query matches the single space in the text.
-    auto spaced = doc->find("alpha \t  release", true);
+    auto spaced = search(*doc, "alpha \t  release", true);
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_EQ(spaced[0].string(), "alpha release");
     // The query's space matches the line break between "file." and "Readers", and case is ignored
     // for "readers".
-    auto broken = doc->find("the file. readers", true);
+    auto broken = search(*doc, "the file. readers", true);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].string(), "the file.\nReaders");
     EXPECT_EQ(broken[0].lineRects(*doc->page(0)).size(), 2u);
     // The query must have whitespace where the text has it; "thefile" matches nothing.
-    EXPECT_TRUE(doc->find("thefile", true).empty());
+    EXPECT_TRUE(search(*doc, "thefile", true).empty());
 }
 
 TEST_F(Find, AnOccurrenceAcrossAPageBreakIsOneSelection) {
     auto doc = openFixture(dir, fx::pageBreakDocument(), "break.pdf");
     // The phrase starts on the last line of page 1 and ends on the first line of page 2, yet comes
     // back as one hit listing both pages.
-    auto hits = doc->find("quick brown fox jumps", true);
+    auto hits = search(*doc, "quick brown fox jumps", true);
     ASSERT_EQ(hits.size(), 1u);
     const Selection& hit = hits[0];
     EXPECT_THAT(hit.pages(), ElementsAre(doc->page(0), doc->page(1)));
@@ -328,7 +383,7 @@
     auto doc = openFixture(dir, fixture, "folding.pdf");
     // Full folding turns ß into ss, so "strasse" matches both the six-character "Straße" and the
     // seven-character "STRASSE".
-    auto hits = doc->find("strasse", true);
+    auto hits = search(*doc, "strasse", true);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].string(), "Straße");
     EXPECT_EQ(hits[1].string(), "STRASSE");
@@ -336,10 +391,65 @@
     EXPECT_LT(hits[0].bounds(*doc->page(0)).width, hits[1].bounds(*doc->page(0)).width);
     // With case ignored, "ÉLAN" matches both "Élan" and "élan"; with case kept, "élan" matches
     // only the lower-case one.
-    EXPECT_EQ(doc->find("ÉLAN", true).size(), 2u);
-    EXPECT_EQ(doc->find("élan", false).size(), 1u);
+    EXPECT_EQ(search(*doc, "ÉLAN", true).size(), 2u);
+    EXPECT_EQ(search(*doc, "élan", false).size(), 1u);
     // Half of a folded character is no match.
-    EXPECT_EQ(doc->find("stras", true).size(), 1u);
+    EXPECT_EQ(search(*doc, "stras", true).size(), 1u);
+}
+
+TEST_F(Find, ProgressCountsPagesAndHandsOverHitsAsTheyAreRead) {
+    auto doc = openFixture(dir, fx::textDocument(3), "text.pdf");
+    auto followed = follow(*doc, "alpha", false);
+    EXPECT_THAT(followed.pagesRead, ElementsAre(1, 2, 3));
+    ASSERT_EQ(followed.hits.size(), 6u);
+    for (std::size_t i = 0; i < followed.hits.size(); ++i) {
+        // Hit i lies on page i / 2, so the pages before that one are counted already. Whether a
+        // page's own count comes before or after its hits is left open.
+        EXPECT_GE(followed.pagesReadAtHit[i], int(i / 2));
+    }
+    // The first hit does not wait for the whole document.
+    EXPECT_LT(followed.pagesReadAtHit.front(), doc->pageCount());
+
+    // Pages are counted when nothing is found on them, too.
+    auto missed = follow(*doc, "ALPHA", false);
+    EXPECT_TRUE(missed.hits.empty());
+    EXPECT_THAT(missed.pagesRead, ElementsAre(1, 2, 3));
+}
+
+TEST_F(Find, ProgressReportsAnOccurrenceAcrossAPageBreakOnceComplete) {
+    auto doc = openFixture(dir, fx::pageBreakDocument(), "break.pdf");
+    auto followed = follow(*doc, "quick brown fox jumps", true);
+    ASSERT_EQ(followed.hits.size(), 1u);
+    // The phrase ends on page 2, so page 1 has been read and counted by then.
+    EXPECT_GE(followed.pagesReadAtHit[0], 1);
+}
+
+TEST_F(Find, CancellingBetweenPagesReadsNoFurtherPage) {
+    auto doc = openFixture(dir, fx::textDocument(3), "text.pdf");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        auto followed = follow(*doc, "alpha", false, stop);
+        ASSERT_EQ(followed.pagesRead.size(), std::size_t(stop));
+        EXPECT_EQ(followed.pagesRead.back(), stop);
+        // Pages before the last one read have given their two hits each; none come from later ones.
+        EXPECT_GE(followed.hits.size(), std::size_t(2 * (stop - 1)));
+        for (const auto& hit : followed.hits) {
+            ASSERT_EQ(hit.pages().size(), 1u);
+            EXPECT_LT(hit.pages()[0]->index(), stop);
+        }
+    }
+}
+
+TEST_F(Find, CancelledBeforeTheStartFindsNothing) {
+    auto doc = openFixture(dir, fx::textDocument(3), "text.pdf");
+    CancelToken token;
+    token.cancel();
+    EXPECT_TRUE(doc->find("alpha", false, &token).empty());
+    auto followed = follow(*doc, "alpha", false, 0);
+    EXPECT_TRUE(followed.hits.empty());
+    EXPECT_TRUE(followed.pagesRead.empty());
+    // The cancelled searches leave nothing behind that a later one would trip over.
+    EXPECT_EQ(search(*doc, "alpha", false).size(), 6u);
 }
 
 } // namespace
